Reading the text properties of a selection passes on numbers that no text can have. A stored font size or line height of zero or less reaches the text controls as it is, and a line height or rotation too large for a float arrives as an infinity. Such font sizes, line heights and rotations, and any that are not finite, should read as if they were missing, so that the controls get the usual defaults. Usable values must read as they do today.

`read_text_props` starts from a default `TextProps` and replaces each field that the "text" section gives. For the three numeric fields the only question it asks is whether the member is a number. `fontSize` goes through `whole_number_or`, while `textRotation` and `lineHeight` go through `optional_number` and a `static_cast<float>`. A member of the wrong type therefore falls back to the default, but a number with a useless value does not.

With `fontSize` at -4 the present code gives a `font_size` of -4, and with `lineHeight` at 0 it gives a `line_height` of 0. A `lineHeight` or `textRotation` of 1e39 is valid JSON and fits a double, but it lies beyond the float range, so the cast yields an infinity in practice and the language does not define its result. A NaN in `fontSize`, which only a built value can hold, becomes 0, because `whole_number` maps NaN to 0. The property toolbar and the popups read these fields, so a bad value goes straight into what they are built from.

The defaults already stand in for a missing or mistyped member, so I use them for unusable numbers too. With the new reading, `fontSize` -4 gives 16, `lineHeight` 0 gives 1.2, and `textRotation` 1e39 gives 0. I considered clamping to a smallest size instead, but any such limit would be a number I make up here, and the fallback needs none. I also leave `whole_number_or` as it is: it is a general reader, and zero or a negative number is probably fine for other properties.

Rotation needs a different rule from the two sizes. Zero and negative angles are legitimate, so it only has to be finite once narrowed, which is exactly what `finite_f32_or` promises. Line height needs that check and also has to be above zero. The check for zero comes after narrowing, so a tiny double such as 1e-50, which becomes 0 as a float, also falls back. Ordinary values narrow by the same rounding as before.

For the font size I round first and compare afterwards. A size of 0.4 rounds to 0 and so reads as 16, while 0.5 rounds to 1 and is kept. An infinite size, which saturates to the largest 32-bit integer today, now reads as missing. A finite but huge size still saturates as before, because choosing an upper limit is a separate question. I still have to check that no element kind stores a zero font size or line height with a meaning of its own, such as automatic sizing.

Tests should pin zero, negative and 1e39 for `lineHeight`, then zero, negative and 0.4 for `fontSize`, each giving the default. For `textRotation` they should show that 1e39 gives 0 while a negative angle survives. A font size of 300 must still read as 300, and a `lineHeight` given as the string "2" must still give 1.2.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "kavelo/app/board/selection_readers.hpp"
@@ -10,6 +12,24 @@
 // Text elements: the text tool, and the text controls their elements (and those tagged as text) take.
 namespace kavelo::app {
 
+namespace {
+
+// The font size as a whole number above zero. No text can be set in any other size, so one that is not
+// finite, or is zero or less once rounded, reads as missing.
+std::int32_t font_size_or(const nlohmann::json& props, std::int32_t fallback) {
+  const double size = quillmere::core::json_fields::finite_number_or(props, "fontSize", fallback);
+  const std::int32_t whole = whole_number(size);
+  return whole > 0 ? whole : fallback;
+}
+
+// The line height, by the same rule: one that is not finite, or is zero or less, as a float reads as missing.
+float line_height_or(const nlohmann::json& props, float fallback) {
+  const float height = quillmere::core::json_fields::finite_f32_or(props, "lineHeight", fallback);
+  return height > 0.0f ? height : fallback;
+}
+
+}  // namespace
+
 // The text controls read the text section of the properties: a text element's own, and the one every kind
 // that embeds a text box gives in the text box's form.
 TextProps read_text_props(Selection items) {
@@ -17,11 +37,12 @@
   const nlohmann::json& props = first_props(items, "text");
   TextProps out;
   out.font_id = json_fields::string_or(props, "fontId", out.font_id);
-  out.font_size = whole_number_or(props, "fontSize", out.font_size);
+  out.font_size = font_size_or(props, out.font_size);
   out.alignment = json_fields::string_or(props, "alignment", out.alignment);
   out.vertical_align = json_fields::string_or(props, "verticalAlign", out.vertical_align);
-  if (const auto rotation = json_fields::optional_number(props, "textRotation")) out.text_rotation = static_cast<float>(*rotation);
-  if (const auto height = json_fields::optional_number(props, "lineHeight")) out.line_height = static_cast<float>(*height);
+  // Zero and negative angles are rotations like any other; only one that is not finite reads as missing.
+  out.text_rotation = json_fields::finite_f32_or(props, "textRotation", out.text_rotation);
+  out.line_height = line_height_or(props, out.line_height);
   out.color = json_fields::string_or(props, "color", out.color);
   out.bg_color = json_fields::string_or(props, "bgColor", out.bg_color);
   out.fill_color = json_fields::string_or(props, "fillColor", out.fill_color);
